The Study Saver page can fail without saying so, and it can leave its settings half changed. If the store refuses a value partway through Save Configuration, the values already written stay beside older ones. When setting the default screen saver, a failure to record the test or to install the saver is silent, so the user believes it worked.

Settings that belong together should return to what they were, as far as the store allows, when one cannot be written. The user should be told when the test was not recorded or the saver was not installed. Successful clicks and existing messages stay unchanged.

Two handlers matter here, cmdok_Click and cmdSet_Click. Both write several values that only make sense together, and both treat each write as if it stood alone. cmdok_Click at least reports a failure, whereas cmdSet_Click wraps nearly every step in skip, which swallows a RuntimeError and continues. The user therefore gets either a half-finished result or no hint that anything went wrong.

In cmdok_Click the values "aspeed", "cspeed" and "RandQuestions" are saved one after another inside a single try block. If the second save raises, the handler shows "Study Saver settings could not be saved.", but the first value has already been stored. The message is then only partly true, because the next start of the saver would probably combine a new answer delay with an old correct-answer delay.

Suppose the store holds 3, 6 and 0 for those keys, the page shows 5 and 9 with the random box checked, and the write of "cspeed" raises error 75. Today the store ends up with 5, 6 and 0, a combination the user never chose. With the new behaviour "aspeed" goes back to 3, the store holds 3, 6 and 0 again, and the same message appears. That message is then accurate.

cmdSet_Click has the same weakness with "which_test" and "where_test", and it is worse because each save has its own skip. If the first save succeeds and the second raises, the store names the new product beside the path of the previous program file. Nothing tells the user, and the installation goes ahead. These two values identify one test, so they have to change as a pair.

The last step of cmdSet_Click hides the most direct failure. The install function of ScreenSavers is documented to raise error 75 when the saver cannot be registered, and the handler drops that error. If search returns a valid path but registration fails, the user sees exactly what a successful click shows. In that case I want the box "The study saver could not be set as the screen saver."

I will put the grouped write into one file-local helper, save_together, which takes the settings store and a list of keys with their values. It saves them in the given order, and before each save it remembers what the store held under that key. On a RuntimeError it restores the remembered values and returns false. Both handlers need exactly this, and writing the rollback twice would invite the two copies to drift apart.

Restoring needs care when a key has never been saved. Writing an empty or default text there would turn a missing setting into a stored one, and later reads would no longer fall back to their own defaults. The store offers no direct question about presence, but get returns the caller's default for a missing value. Reading the same key with the defaults "0" and "1" settles it: equal answers mean a stored value, and different answers mean nothing is stored. A key that was missing is then removed instead of written.

The key whose save failed is remembered as well, because its old value is read before the write is attempted. This matters if a store changes its in-memory values before it tries to write them out; whether the file-backed store works that way still has to be checked. Restoring that key costs little and covers the possibility.

The rollback can fail too, most obviously when the whole store has become unwritable. I run each restoring step under skip, so one failure neither stops the others nor escapes from the handler. That makes the rollback a best effort and not a guarantee, and the comments should say so. When the very first write fails, nothing earlier in the group has been changed, so the usual case of an unwritable store loses nothing.

An alternative is to check beforehand whether the store can be written, but a probe proves little about the next write and would add a write of its own. Another is to extend the settings interface with a batch save. That would be the stronger guarantee, yet it reaches into every implementation of the store for the sake of one page. The existing get, save and remove functions are enough for what these two buttons need.

I considered stopping cmdSet_Click when the test cannot be recorded. I prefer to show "This test could not be saved as the study saver's test." and then continue with the search and the installation, as the handler does today. Recording the test and registering the file are already independent steps, since the test is saved even when the saver file turns out to be missing. A user whose store is temporarily unwritable still gets the saver installed and knows which part to repeat.

Fetching the program folder also belongs to recording the test. At present a failure there leaves folder empty, and "where_test" is then saved as the bare program file name, which is probably of no use to a saver started from elsewhere. I will fetch the folder inside the same guarded step as the pair of saves, so that this failure leaves both values alone and leads to the same message. When the folder is available, the path that is saved is the same as now.

On a successful click the keys, the values and the order of the saves stay as they are, and no box appears. The missing-file message keeps its wording, and the handler still returns without calling install. If search itself raises, found remains empty and the user gets that same message, as today. The two new boxes use the exclamation style and kProgramTitle like the others, and a failure to show one of them is skipped, which is how the missing-file box already behaves.

Tests should use a settings store that can refuse a chosen key. One case should refuse "cspeed" and expect the three earlier values, and a second should start from an empty store and expect "aspeed" to be absent afterwards instead of empty. For cmdSet_Click, refusing "where_test" should restore "which_test", show one box and still reach install. An install that raises 75 should show its own box, and a successful run should show none.

@@ -1,5 +1,11 @@
 // The setup window's "Study Saver" page: the saver's two delays and its order, saved for
-// its next start, and the installation of the screen-saver file with the system.
+// its next start, and the installation of the screen-saver file with the system. Settings
+// that belong together are put back when one of them cannot be saved, and the user is told
+// of each part of a command that failed.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/program_name.hpp"
 #include "core/welcome.hpp"
 #include "platform/dialogs.hpp"
@@ -16,6 +22,49 @@
 namespace {
 
 constexpr int kMinimizedFocus = 2;  // the installer's window style: minimised, with the focus
+
+// One of the study saver's settings, to be saved or as the store held it before.
+struct SaverSetting {
+  const char* key;
+  std::string value;
+  bool stored = true;  // false when the store held nothing under the key
+};
+
+// What the store holds under the key now. A missing value reads as whichever default is
+// asked for, so two defaults tell it from a stored one.
+SaverSetting stored_setting(const SettingsStore& settings, const char* key) {
+  std::string value = settings.get(kSaverApp, kSaverSection, key, "0");
+  const bool stored = value == settings.get(kSaverApp, kSaverSection, key, "1");
+  return {key, std::move(value), stored};
+}
+
+// Saves settings that belong together, in their order. When one cannot be saved, the
+// earlier values are put back as far as the store allows, and the result is false.
+bool save_together(SettingsStore& settings, const std::vector<SaverSetting>& wanted) {
+  std::vector<SaverSetting> before;
+  try {
+    for (const SaverSetting& s : wanted) {
+      before.push_back(stored_setting(settings, s.key));
+      settings.save(kSaverApp, kSaverSection, s.key, s.value);
+    }
+    return true;
+  } catch (const RuntimeError&) {
+  }
+  for (const SaverSetting& s : before) {
+    skip([&] {
+      if (s.stored)
+        settings.save(kSaverApp, kSaverSection, s.key, s.value);
+      else
+        settings.remove(kSaverApp, kSaverSection, s.key);
+    });
+  }
+  return false;
+}
+
+// Tells the user of a failed part of a command; the command goes on if the box fails.
+void warn(Dialogs& dialogs, const char* text) {
+  skip([&] { dialogs.msgbox(text, vbExclamation, kProgramTitle); });
+}
 
 void spinner_label(Label& l, const char* caption, float left, float top) {
   l.caption = caption;
@@ -99,36 +148,47 @@
   spin(lbldisplaycorr, VScroll3, correct_bar_last_);
 }
 
-// A store that cannot be written is reported rather than left to end the program.
+// The delays and the order are saved together. A store that cannot be written is reported
+// rather than left to end the program.
 void pick_a_quiz::cmdok_Click() {
   const int16_t random_order = static_cast<int16_t>(chkRandom.value());
-  try {
+  bool saved = false;
+  skip([&] {
     const int16_t answer_delay = cint(val(lbldisplayans.caption));
     const int16_t correct_delay = cint(val(lbldisplaycorr.caption));
-    sys.settings.save(kSaverApp, kSaverSection, "aspeed", cstr(int64_t{answer_delay}));
-    sys.settings.save(kSaverApp, kSaverSection, "cspeed", cstr(int64_t{correct_delay}));
-    sys.settings.save(kSaverApp, kSaverSection, "RandQuestions", cstr(int64_t{random_order}));
-  } catch (const RuntimeError&) {
+    saved = save_together(sys.settings, {{"aspeed", cstr(int64_t{answer_delay})},
+                                         {"cspeed", cstr(int64_t{correct_delay})},
+                                         {"RandQuestions", cstr(int64_t{random_order})}});
+  });
+  if (!saved) {
     sys.dialogs.msgbox("Study Saver settings could not be saved.", vbExclamation, kProgramTitle);
   }
 }
 
-// Without the saver file there is nothing to install: the user is told, and no installer
-// is started with an empty file name.
+// Recording the test and installing the saver are separate parts: the user is told when
+// the first fails, and the second is tried all the same. Without the saver file there is
+// nothing to install: the user is told, and no installer is started with an empty file
+// name.
 void pick_a_quiz::cmdSet_Click() {
-  std::string folder;
-  skip([&] { folder = with_trailing_slash(sys.files.program_folder()); });
-  skip([&] { sys.settings.save(kSaverApp, kSaverSection, "which_test", g.product_id); });
-  skip([&] { sys.settings.save(kSaverApp, kSaverSection, "where_test", folder + g.program_file); });
+  bool test_saved = false;
+  skip([&] {
+    const std::string folder = with_trailing_slash(sys.files.program_folder());
+    test_saved = save_together(sys.settings, {{"which_test", std::string(g.product_id)},
+                                              {"where_test", folder + g.program_file}});
+  });
+  if (!test_saved) warn(sys.dialogs, "This test could not be saved as the study saver's test.");
   std::string found;
   skip([&] { found = sys.screen_savers.search(kSaverFile); });
   if (found.empty()) {
-    skip([&] {
-      sys.dialogs.msgbox("The study saver file could not be found.", vbExclamation, kProgramTitle);
-    });
+    warn(sys.dialogs, "The study saver file could not be found.");
     return;
   }
-  skip([&] { sys.screen_savers.install(found, kMinimizedFocus); });
+  bool installed = false;
+  skip([&] {
+    sys.screen_savers.install(found, kMinimizedFocus);
+    installed = true;
+  });
+  if (!installed) warn(sys.dialogs, "The study saver could not be set as the screen saver.");
 }
 
 void pick_a_quiz::Label12_MouseMove() {
